In the straight bilinear row sampler, the decision which kernel handles equal or differing alphas is spread over several predicates. These are asked again for each range of samples, and they are partly repeated by the code that decides about joining edge samples and about prefetching the next source row. The copies agree only because comments say they must, so adding or retuning a kernel risks breaking one silently. Make each row settle its kernel for equal alphas and its kernel for differing alphas in one place, and let everything else follow that decision. Sampled pixels and kernel selection must stay exactly as they are.

What I want to fix is how StraightRow decides which kernel runs. For differing alphas, RunRange first tries RunFixed with kDifferingBits, then looks at shares_differing_ and calls RunDiffering, and otherwise falls back to RunBlend. RunDiffering then decides again between weighed phases and separable sampling. For equal alphas, RunRange looks at shares_equal_, then tries RunFixed with 8 bits, then blends. RunEqual makes the remaining choice among fixed spreads, byte spreads, pairs, scaled spreads and the plain blend. No single place tells which kernel a given row uses.

The same knowledge is also kept in mirrored predicates. RunsSeparably restates, in negated form, the outcome of RunFixed and RunsWeighed, so that the prefetch test can tell whether the separable kernel will run. RunsOnGrid restates the branches of RunEqual, and its comment promises that it is true exactly when RunEqual takes a kernel that is given WithEnds. Both are correct today, but nothing except those comments keeps them in step with the dispatch.

That matters because the two failures would look different and neither would be obvious. If RunsOnGrid said yes for a kernel that ignores WithEnds, the samples counted in beside_left_ and beside_right_ would be taken away from the edge ranges and written by nobody. If RunsSeparably drifted, pixels would stay correct and only the prefetch would be wrong, which no comparison of output can catch. Anyone who adds a kernel or moves a bit limit has to find both mirrors by reading.

The inputs of the decision are fixed for the whole row. They are bits_u_, bits_v_, job_.fy, the step of the positions, and the flags in the cache head, which are settled once Classify returns. The range only supplies begin, end and the element whose alpha is read. So the question can be asked once, straight after Classify, and the answer stored. I add two private enums, EqualKernel and DifferingKernel, with one member of each type in place of the two booleans.

ChooseEqual follows the order of the present branches. If the head does not say shares_equal, the answer is kFixed when RunsFixed(kEqualBits) holds, and kBlend otherwise. If the rows are shared, 8-bit pixels take kFixedSpread when FixedSpreadFits accepts them and kBytes when it does not. 16-bit pixels take kPairs when the step has phases and the bits are within kPairBits, then kScaled when both held rows are within full, and finally kBlend.

ChooseDiffering does the same for the other class. A zero job_.fy gives kBlend at once. That matches today, because RunsFixed demands a nonzero fy and shares_differing_ is also false in that case. Then kFixed is tested, which keeps its precedence over the shared forms. Without shares_differing in the head the answer is kBlend, and otherwise it is kWeighed or kSeparable by the same three conditions that RunsWeighed holds now. Floats never share, and RunsFixed rejects them by pixel size, so they always end at kBlend.

Take an 8-bit row with steps of 0x4000 from an x0 that is a multiple of 0x4000, and fy 0x8000. Then bits_u_ is 2 and bits_v_ is 1. The sum of 3 is within kDifferingBits, and FixedFits accepts the step for vectors of 4 or 8 lanes. Today each differing range of that row calls RunFixed, which evaluates RunsFixed(7) again and samples with FixedDifferingSampler. Under the new lines ChooseDiffering returns kFixed once, and each such range goes to the same sampler with the same bits.

Now take a 16-bit row with steps of 0xC000, one equal alpha throughout, and both within_full flags set. PhasesOf returns 0 because the step is above 32768, so RunsByPairs is false. Today RunsOnGrid works that out and returns true, and RunEqual works it out again and picks ScaledSpread. In the new code ChooseEqual returns kScaled, and both RunsOnGrid and RunEqual read that value. If one within_full flag is false, the choice is kBlend and RunsOnGrid is false, which is the present result as well.

I considered keeping the predicates and only caching their results in booleans. That would save the repeated evaluation, but it would leave several flags whose combinations encode a kernel, and the order of precedence would still live in the dispatch. I also considered function pointers chosen per row. They would hide from RunsOnGrid and the prefetch test which kernel was picked, and the kernels do not share one signature, since byte and scaled spreads need the alpha of an element. An enum can be compared directly and is cheap to test once per range.

Not every kernel compiles for every depth: FixedRange takes a RowJob of PF_Pixel8, and WeighedPhases one of PF_Pixel16. RunEqual and RunDiffering therefore name each kernel inside an if constexpr on the pixel size, as the present bodies do. Each kernel gets its own small function, which is instantiated only for a depth that calls it, so those bodies need no depth test and no maybe_unused parameters. Whatever is not matched ends in RunBlend, which exists for all three depths.

The prefetch test needs care, because its first half is not a question about a kernel. Today PrefetchRow is skipped whenever the equal class is shared, and that includes 16-bit rows that end in the plain blend because a colour is above full. Deriving the test from EqualKernel alone would merge that case with the unshared blend and change when the next row is fetched. So PrefetchesWhole keeps reading shares_equal from the head, and uses the stored choice only for the kSeparable half.

The order inside Run is the one new constraint. Both choices have to be made after Classify has filled the head, and before the prefetch test, JoinEnds and the first RunRange. I put them in the same spot where the two flags are assigned today and say so in a comment there. The members start as kBlend, which is a valid kernel for any depth, although Run always overwrites them before they are read.

The shared forms are still built at the same moments. The weighed rows are made inside the callback given to RunPhases, so a range too short for whole blocks still does not convert them. RunSpread is untouched, including the way it fills the lower slot while sampling when the whole row is equal. Choosing a kernel therefore never converts a row by itself: a row whose tiles contain no equal alphas gets an EqualKernel, but pays only for a few comparisons.

Tests should pin that pixels stay bit-identical to the plain formula for each kernel. That means 8-bit and 16-bit rows of equal, of differing and of mixed tiles, at steps with and without phases, with zero and nonzero vertical fractions, and with bit sums on either side of 7 and 8. A 16-bit row with one alpha, a step without phases and a colour above 32768 covers the shared blend. Rows of one alpha whose ends lie just outside the source deserve a case of their own, because there a disagreement between RunsOnGrid and RunEqual would leave pixels unwritten. Existing comparisons with the portable kernels probably cover part of this, which still has to be checked.

@@ -4,9 +4,10 @@
  * BilinearStraightRow hands rows RowsOnVectors rejects to the portable kernels, zero-fills rows
  * whose two source rows both lie outside, and otherwise runs a StraightRow. StraightRow holds
  * source rows j and j + 1 in a RowCache in scratch, classifies blocks of two columns by alpha into
- * clear, mixed, equal and differing, and runs each range of samples through a kernel for its
- * class. Classifications and rows converted into shared forms live in the cache head and in two
- * slots chosen by row parity, and are rebuilt only when they do not match.
+ * clear, mixed, equal and differing, chooses once per row the kernel for equal and the one for
+ * differing alphas, and runs each range of samples through the kernel for its class.
+ * Classifications and rows converted into shared forms live in the cache head and in two slots
+ * chosen by row parity, and are rebuilt only when they do not match.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sample/bilinear_kernels.cc"
@@ -78,13 +79,11 @@
   void Run() {
     const std::int64_t tiles = (inside_end_ + kTileBlocks - 1) / kTileBlocks;
     const AlphaClass* classes = Classify(tiles);
-    // RunRange and RunsSeparably read these flags, so both must be set before the prefetch test
-    // and before any range runs.
-    shares_equal_ = cache_.head().shares_equal;
-    // An integral row may have integral positions, which follow another rule.
-    shares_differing_ = job_.fy != 0 && cache_.head().shares_differing;
-    // Some kernels ask for it bit by bit.
-    if (!shares_equal_ && !(cache_.head().all_differing && RunsSeparably())) PrefetchRow(cache_, src_, window_, j_ + 2);
+    // The choice reads what Classify left in the head; the prefetch test, JoinEnds and all ranges
+    // read the choice.
+    equal_kernel_ = ChooseEqual();
+    differing_kernel_ = ChooseDiffering();
+    if (PrefetchesWhole()) PrefetchRow(cache_, src_, window_, j_ + 2);
     const auto at = [this](std::int64_t block) { return job_.positions.FirstAt(block, n_); };
     const std::int64_t left = at(inside_begin_ - 1), begin = at(inside_begin_), end = at(inside_end_);
     const std::int64_t right = at(inside_end_ + 1);
@@ -103,6 +102,24 @@
   }
 
  private:
+  // What runs the ranges of equal alphas of a row.
+  enum class EqualKernel : std::uint8_t {
+    kBlend,        // the formula as it stands
+    kFixed,        // 8-bit: integers, from the held rows
+    kFixedSpread,  // 8-bit: integers, between shared rows
+    kBytes,        // 8-bit: between shared rows at any fractions
+    kPairs,        // 16-bit: by phases between shared rows
+    kScaled        // 16-bit: between shared rows at any fractions
+  };
+  // What runs those of differing alphas.
+  enum class DifferingKernel : std::uint8_t {
+    kBlend,     // the formula as it stands
+    kFixed,     // 8-bit: integers, from the held rows
+    kWeighed,   // 16-bit: by phases between shared rows
+    kSeparable  // 8-bit and 16-bit: between shared rows at any fractions
+  };
+
+  static constexpr int kEqualBits = 8;      // that FixedEqualSampler takes
   static constexpr int kDifferingBits = 7;  // that FixedDifferingSampler takes
 
   // Leaves samples at the edges of the world to the kernel of those inside, where they are few and share a vector.
@@ -162,6 +179,44 @@
     return !kIsFloat<P> && 4 * std::count(classes, classes + tiles, alphas) >= tiles;
   }
 
+  // The kernel for equal alphas. Nothing here depends on a range, so one answer serves the row.
+  EqualKernel ChooseEqual() const {
+    const RowCache::Head& head = cache_.head();
+    // Floats never share and are never fixed, so they leave here with the formula.
+    if (!head.shares_equal) return RunsFixed(kEqualBits) ? EqualKernel::kFixed : EqualKernel::kBlend;
+    const int bits = bits_u_ + bits_v_;
+    if constexpr (sizeof(P) == sizeof(PF_Pixel8)) {
+      return FixedSpreadFits(job_.positions, bits) ? EqualKernel::kFixedSpread : EqualKernel::kBytes;
+    } else {
+      if (PhasesOf(job_.positions.step()) != 0 && bits <= kPairBits) return EqualKernel::kPairs;
+      return head.within_full[0] && head.within_full[1] ? EqualKernel::kScaled : EqualKernel::kBlend;
+    }
+  }
+
+  // The kernel for differing alphas, likewise. Fixed integers go before shared rows.
+  DifferingKernel ChooseDiffering() const {
+    // An integral row may have integral positions, which follow another rule.
+    if (job_.fy == 0) return DifferingKernel::kBlend;
+    if (RunsFixed(kDifferingBits)) return DifferingKernel::kFixed;
+    if (!cache_.head().shares_differing) return DifferingKernel::kBlend;
+    const bool weighs = sizeof(P) == sizeof(PF_Pixel16) && PhasesOf(job_.positions.step()) != 0 &&
+                        bits_u_ + bits_v_ <= kWeighedBits;
+    return weighs ? DifferingKernel::kWeighed : DifferingKernel::kSeparable;
+  }
+
+  // Fixed integers need 8-bit pixels, a nonzero vertical fraction and bits_u_ + bits_v_ within the
+  // limit: 3 + 4 fits the 7 of differing alphas, 4 + 4 only the 8 of equal ones.
+  bool RunsFixed(int bits) const {
+    return sizeof(P) == sizeof(PF_Pixel8) && job_.fy != 0 && bits_u_ + bits_v_ <= bits &&
+           FixedFits(job_.positions, bits_u_);
+  }
+
+  // Whether the next source row is asked for at once. Some kernels ask for it bit by bit.
+  bool PrefetchesWhole() const {
+    const RowCache::Head& head = cache_.head();
+    return !head.shares_equal && !(head.all_differing && differing_kernel_ == DifferingKernel::kSeparable);
+  }
+
   // Samples begin..end-1, which read blocks inside the world, by runs of tiles of one class.
   void RunTiles(const AlphaClass* classes, std::int64_t tiles, std::int64_t begin, std::int64_t end) {
     // Consecutive tiles of one class form a run; each run ends at the first sample of the next
@@ -177,8 +232,8 @@
     }
   }
 
-  // Differing alphas try fixed integers first and equal alphas try shared rows first; element is
-  // the block whose alpha RunEqual reads.
+  // Equal and differing alphas go to the kernels chosen for the row; element is the block whose
+  // alpha RunEqual reads.
   void RunRange(AlphaClass alphas, std::int64_t element, std::int64_t begin, std::int64_t end) {
     if (begin >= end) return;
     switch (alphas) {
@@ -186,13 +241,9 @@
         if (end - begin <= 2) return RunSingly(begin, end);  // at edges of the world, as a rule
         return RunBlend<AlphaClass::kMixed>(begin, end);
       case AlphaClass::kDiffering:
-        if (RunFixed<FixedDifferingSampler>(kDifferingBits, begin, end)) return;
-        if (shares_differing_) return RunDiffering(begin, end);
-        return RunBlend<AlphaClass::kDiffering>(begin, end);
+        return RunDiffering(begin, end);
       case AlphaClass::kEqual:
-        if (shares_equal_) return RunEqual(element, begin, end);
-        if (RunFixed<FixedEqualSampler>(8, begin, end)) return;
-        return RunBlend<AlphaClass::kEqual>(begin, end);
+        return RunEqual(element, begin, end);
       case AlphaClass::kClear:
         std::fill(job_.out + begin, job_.out + end, P{});
     }
@@ -231,79 +282,81 @@
     BlendRange<P, alphas>(job_, k + whole, end);
   }
 
-  // In integers of at most `bits` fraction bits, if that can be done. Rows without a vertical fraction may
-  // have integral positions, which follow another rule.
+  // Differing alphas by the kernel chosen for the row. Kernels are named only for the depths they
+  // take, as they do not compile for others.
+  void RunDiffering(std::int64_t begin, std::int64_t end) {
+    if constexpr (sizeof(P) == sizeof(PF_Pixel8)) {
+      if (differing_kernel_ == DifferingKernel::kFixed) return RunFixed<FixedDifferingSampler>(begin, end);
+    }
+    if constexpr (sizeof(P) == sizeof(PF_Pixel16)) {
+      if (differing_kernel_ == DifferingKernel::kWeighed) return RunWeighed(begin, end);
+    }
+    if constexpr (!kIsFloat<P>) {
+      if (differing_kernel_ == DifferingKernel::kSeparable) return RunSeparable(begin, end);
+    }
+    RunBlend<AlphaClass::kDiffering>(begin, end);
+  }
+
+  // Equal alphas, likewise.
+  void RunEqual([[maybe_unused]] std::int64_t element, std::int64_t begin, std::int64_t end) {
+    if constexpr (sizeof(P) == sizeof(PF_Pixel8)) {
+      if (equal_kernel_ == EqualKernel::kFixed) return RunFixed<FixedEqualSampler>(begin, end);
+      if (equal_kernel_ == EqualKernel::kFixedSpread) return RunFixedSpread(begin, end);
+      if (equal_kernel_ == EqualKernel::kBytes) return RunBytes(element, begin, end);
+    }
+    if constexpr (sizeof(P) == sizeof(PF_Pixel16)) {
+      if (equal_kernel_ == EqualKernel::kPairs) return RunPairs(begin, end);
+      if (equal_kernel_ == EqualKernel::kScaled) return RunScaled(element, begin, end);
+    }
+    RunBlend<AlphaClass::kEqual>(begin, end);
+  }
+
   template <class Sampler>
-  bool RunFixed([[maybe_unused]] int bits, [[maybe_unused]] std::int64_t begin, [[maybe_unused]] std::int64_t end) {
-    if (!RunsFixed(bits)) return false;
-    if constexpr (sizeof(P) == sizeof(PF_Pixel8)) FixedRange<Sampler>(job_, bits_u_, bits_v_, begin, end);
-    return true;
-  }
-  // Fixed integers need 8-bit pixels, a nonzero vertical fraction and bits_u_ + bits_v_ within the
-  // limit: 3 + 4 fits the 7 of differing alphas, 4 + 4 only the 8 of equal ones.
-  bool RunsFixed(int bits) const {
-    return sizeof(P) == sizeof(PF_Pixel8) && job_.fy != 0 && bits_u_ + bits_v_ <= bits &&
-           FixedFits(job_.positions, bits_u_);
-  }
-
-  bool RunsWeighed() const {
-    return sizeof(P) == sizeof(PF_Pixel16) && PhasesOf(job_.positions.step()) != 0 && bits_u_ + bits_v_ <= kWeighedBits;
-  }
-  // Whether differing alphas of the whole row do.
-  bool RunsSeparably() const { return shares_differing_ && !RunsFixed(kDifferingBits) && !RunsWeighed(); }
-
-  // Reached only with shares_differing_, so only for integer depths: 16-bit rows are weighed by
-  // phases when they can be, otherwise the two held rows are spread once into the with-alpha slots
-  // and sampled separably.
-  void RunDiffering([[maybe_unused]] std::int64_t begin, [[maybe_unused]] std::int64_t end) {
-    if constexpr (sizeof(P) == sizeof(PF_Pixel16)) {
-      if (RunsWeighed()) {
-        return RunPhases<AlphaClass::kDiffering>(begin, end, [this](const PhaseBlocks& blocks) {
-          const auto weighed = [this](std::int64_t j) {
-            return Shared<Real, true>(j, RowForm::kWeighed, [this](const HeldElement<P>* held, Real* to) {
-              WeighColumns<P>(held, cache_.plane_stride, cache_.plane_stride, to, cache_.plane_stride);
-            });
-          };
-          WeighedPhases(job_, weighed(j_), weighed(j_ + 1), blocks);
-        });
-      }
-    }
-    if constexpr (!kIsFloat<P>) {
-      const auto spread = [this](std::int64_t j) {
-        return Shared<Real, true>(j, RowForm::kSpread, [this](const HeldElement<P>* held, Real* to) {
-          SpreadWeighed<P>(held, cache_.plane_stride, job_.positions, n_, cache_.spread_stride, to);
-        });
-      };
-      SeparableRange<P>(job_, spread(j_), spread(j_ + 1), cache_.spread_stride, begin, end);
-    }
-  }
-
-  // Reached only with shares_equal_, so never for floats. 8-bit rows use fixed spreads when the
-  // fraction bits fit, else byte spreads; 16-bit rows use pairs by phases, then scaled spreads
-  // when both held rows are within full, then the plain blend.
-  void RunEqual([[maybe_unused]] std::int64_t element, [[maybe_unused]] std::int64_t begin,
-                [[maybe_unused]] std::int64_t end) {
-    if constexpr (sizeof(P) == sizeof(PF_Pixel8)) {
-      if (FixedSpreadFits(job_.positions, bits_u_ + bits_v_)) {
-        return FixedBetween(job_, Fixed(j_), Fixed(j_ + 1), bits_u_, bits_v_, WithEnds(begin, end));
-      }
-      // The low byte of the held element at the run's first block is the alpha the equal run
-      // shares.
-      const std::uint32_t alpha = job_.upper[element] & 0xFF;
-      if (bits_u_ == 16) return RunSpread<BytesSpread<true>, BytesBetween>(RowForm::kBytes, alpha, begin, end);
-      return RunSpread<BytesSpread<false>, BytesBetween>(RowForm::kBytes, alpha, begin, end);
-    }
-    if constexpr (sizeof(P) == sizeof(PF_Pixel16)) {
-      if (RunsByPairs()) {
-        return RunPhases<AlphaClass::kEqual>(begin, end, [this](const PhaseBlocks& blocks) {
-          PairPhases(job_, Pairs(j_), Pairs(j_ + 1), bits_u_, bits_v_, blocks);
-        });
-      }
-      if (WithinFull()) {
-        return RunSpread<ScaledSpread, ScaledBetween>(RowForm::kScaled, job_.upper[element], begin, end);
-      }
-      RunBlend<AlphaClass::kEqual>(begin, end);
-    }
+  void RunFixed(std::int64_t begin, std::int64_t end) {
+    FixedRange<Sampler>(job_, bits_u_, bits_v_, begin, end);
+  }
+
+  // The held rows are weighed only if there are whole blocks.
+  void RunWeighed(std::int64_t begin, std::int64_t end) {
+    const auto weighed = [this](std::int64_t j) {
+      return Shared<Real, true>(j, RowForm::kWeighed, [this](const HeldElement<P>* held, Real* to) {
+        WeighColumns<P>(held, cache_.plane_stride, cache_.plane_stride, to, cache_.plane_stride);
+      });
+    };
+    RunPhases<AlphaClass::kDiffering>(begin, end, [this, &weighed](const PhaseBlocks& blocks) {
+      WeighedPhases(job_, weighed(j_), weighed(j_ + 1), blocks);
+    });
+  }
+
+  // The two held rows are spread once into the with-alpha slots.
+  void RunSeparable(std::int64_t begin, std::int64_t end) {
+    const auto spread = [this](std::int64_t j) {
+      return Shared<Real, true>(j, RowForm::kSpread, [this](const HeldElement<P>* held, Real* to) {
+        SpreadWeighed<P>(held, cache_.plane_stride, job_.positions, n_, cache_.spread_stride, to);
+      });
+    };
+    SeparableRange<P>(job_, spread(j_), spread(j_ + 1), cache_.spread_stride, begin, end);
+  }
+
+  void RunFixedSpread(std::int64_t begin, std::int64_t end) {
+    FixedBetween(job_, Fixed(j_), Fixed(j_ + 1), bits_u_, bits_v_, WithEnds(begin, end));
+  }
+
+  void RunBytes(std::int64_t element, std::int64_t begin, std::int64_t end) {
+    // The low byte of the held element at the run's first block is the alpha the equal run shares.
+    const std::uint32_t alpha = job_.upper[element] & 0xFF;
+    if (bits_u_ == 16) return RunSpread<BytesSpread<true>, BytesBetween>(RowForm::kBytes, alpha, begin, end);
+    RunSpread<BytesSpread<false>, BytesBetween>(RowForm::kBytes, alpha, begin, end);
+  }
+
+  void RunPairs(std::int64_t begin, std::int64_t end) {
+    RunPhases<AlphaClass::kEqual>(begin, end, [this](const PhaseBlocks& blocks) {
+      PairPhases(job_, Pairs(j_), Pairs(j_ + 1), bits_u_, bits_v_, blocks);
+    });
+  }
+
+  void RunScaled(std::int64_t element, std::int64_t begin, std::int64_t end) {
+    RunSpread<ScaledSpread, ScaledBetween>(RowForm::kScaled, job_.upper[element], begin, end);
   }
 
   // Pairs the range with its widening by the samples JoinEnds gave it; both are the same when
@@ -311,14 +364,11 @@
   SampleRange WithEnds(std::int64_t begin, std::int64_t end) const {
     return {begin, end, begin - beside_left_, end + beside_right_};
   }
-  bool RunsByPairs() const { return PhasesOf(job_.positions.step()) != 0 && bits_u_ + bits_v_ <= kPairBits; }
-  bool WithinFull() const { return cache_.head().within_full[0] && cache_.head().within_full[1]; }
-  // Whether equal alphas of the whole row do.
+  // Whether the kernel for equal alphas is one that is given WithEnds, so that JoinEnds may widen
+  // its range.
   bool RunsOnGrid() const {
-    // True exactly when RunEqual takes a kernel that is given WithEnds, 8-bit or 16-bit by scaled
-    // spreads, so JoinEnds widens only ranges such a kernel takes.
-    if constexpr (kIsFloat<P>) return false;
-    return sizeof(P) == sizeof(PF_Pixel8) || (!RunsByPairs() && WithinFull());
+    return equal_kernel_ == EqualKernel::kFixedSpread || equal_kernel_ == EqualKernel::kBytes ||
+           equal_kernel_ == EqualKernel::kScaled;
   }
 
   // Between rows in that form. If the range is all there is, the lower one is spread on the way.
@@ -383,7 +433,9 @@
   // qualify, giving inside_begin_ 2 and inside_end_ 11, an end one past the last.
   std::int64_t inside_begin_, inside_end_;  // the blocks with both columns in the world
   std::int64_t beside_left_ = 0, beside_right_ = 0;
-  bool shares_equal_ = false, shares_differing_ = false;
+  // Set by Run once the row is classified.
+  EqualKernel equal_kernel_ = EqualKernel::kBlend;
+  DifferingKernel differing_kernel_ = DifferingKernel::kBlend;
 };
 
 template <class P>
